The title tooltip test builds and sends its tooltip event by hand twice, and the middle of the chart's plot is worked out separately for the right click and for that test. State each of these steps once, so the test reads as what it checks, with its checks unchanged.

titleToolTipTellsOfTheMenuAndKeys needs a tooltip event over the title and another over the plot. For each it takes a point from currentLayout(), builds a QHelpEvent with that point in chart and in global coordinates, and passes it to QApplication::sendEvent. The two sequences differ only in the point and the variable names. The comment that explains why the event is made by hand stands over the first one, although it applies equally to the second. The expression for the plot's centre also appears in rightClickChart, character for character.

I put the event into a small helper that takes a point in chart coordinates, and the plot's centre into another that rightClickChart shares. The explanation moves to the event helper, where it covers both uses. A helper that takes a flag for title or plot would hide the target from the reader, so passing the point is clearer. I leave the title's centre inline in the test. Driving the real pointer instead would bring back the hover delay that the existing comment says the test avoids, so I keep the direct event.

Nothing changes in what the chart receives. If the plot's centre is (400, 250), the present lines build a QHelpEvent of type QEvent::ToolTip with (400, 250) and mapToGlobal of that point, and the helper builds the same event from the same argument. For a right click at that centre, inWindow still receives the chart and (400, 250), so the window coordinates are the same too. The event now lives only until the helper returns, which is safe because sendEvent delivers it synchronously.

The centre must be read from the layout at each call and not stored, because the layout depends on the chart's size. The helpers contain no QVERIFY or QCOMPARE, so a failing check still returns from the test itself. No new test is needed: the existing checks on the tooltip's text, the accessible description and the tooltip hiding over the plot already pin down the behaviour.

@@ -85,9 +85,18 @@
   // would a real one and follows it with the context menu event. The point therefore has to be
   // translated from chart to window coordinates.
   void rightClickChart() {
-    const QPoint plot = chart()->currentLayout().plot.center().toPoint();
     QTest::mouseClick(f_->window->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      widgettest::inWindow(*chart(), plot));
+                      widgettest::inWindow(*chart(), plotCentre()));
+  }
+
+  // In chart coordinates, read from the layout of the moment.
+  QPoint plotCentre() const { return chart()->currentLayout().plot.center().toPoint(); }
+
+  // Rests the pointer on `pos`, in chart coordinates. The event is made by hand and sent straight
+  // to the chart, which spares the test the hover delay and any dependence on the real pointer.
+  void hoverChart(const QPoint& pos) {
+    QHelpEvent hover(QEvent::ToolTip, pos, chart()->mapToGlobal(pos));
+    QApplication::sendEvent(chart(), &hover);
   }
 
   // A right click on the chart, then a click on the menu's entry.
@@ -392,20 +401,14 @@
 
   void titleToolTipTellsOfTheMenuAndKeys() {
     openWith(awkwardPoints());
-    const QPoint title = chart()->currentLayout().title.rect.center().toPoint();
-    // The event is made by hand and sent straight to the chart, which spares the test the hover
-    // delay and any dependence on the real pointer.
-    QHelpEvent overTitle(QEvent::ToolTip, title, chart()->mapToGlobal(title));
-    QApplication::sendEvent(chart(), &overTitle);
+    hoverChart(chart()->currentLayout().title.rect.center().toPoint());
     const QString told = QStringLiteral(
         "Clic derecho: copiar o guardar la imagen y los datos. F5: actualizar. F11: pantalla completa (Esc para salir).");
     QCOMPARE(QToolTip::text(), told);
     // The same words serve as the accessible description, so keyboard and screen reader users
     // learn of the menu without hovering.
     QCOMPARE(QAccessible::queryAccessibleInterface(chart())->text(QAccessible::Description), told);
-    const QPoint plot = chart()->currentLayout().plot.center().toPoint();
-    QHelpEvent overPlot(QEvent::ToolTip, plot, chart()->mapToGlobal(plot));
-    QApplication::sendEvent(chart(), &overPlot);
+    hoverChart(plotCentre());
     // QToolTip hides with a short delay, hence the wait instead of an immediate check.
     QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, ScreenFixture::kWaitMs));
   }
